The quick-mode storm test judges each commit from one side only: a side's records must be well formed against its own session. If concurrent negotiations mixed up their SPIs or keys so that the client and the gateway installed bundles that do not fit together, the test would still pass, although no traffic could flow. Wherever both sides committed the same negotiation, the test should confirm that their SAs mirror each other in SPIs, authentication keys and roles. It should also confirm that no authentication key is used twice on one side, and a failure should identify the negotiation.

The storm test exists to catch state that leaks between negotiations running at the same time. The check in CommitSA only looks at one side. It compares the inbound SPI with the session's own SPI, requires both SPIs to be at least 256, requires an inbound authentication key of 20 bytes, and requires the inbound and outbound keys to differ. Then it counts the commit and forgets the records.

That leaves out the property that matters most for an IPsec bundle. A bundle is usable only if what one peer sends with is what the other peer receives with. The present lines cannot see this, because the values are local to the call and nothing from them reaches the Recorder except counters.

Take one negotiation with message ID 0x00a1b2c3. The client commits inbound SPI 0x11223344 and outbound SPI 0x55667788. The gateway commits inbound 0x55667788, but its outbound record carries 0x11223399 because it came from another session. On each side the inbound SPI is that session's own, both SPIs are above 255, and the two keys differ. So wellFormed is true on both sides, badCommits stays at 0, and the fault goes unnoticed.

With the values kept, the same input fails clearly. The client's inbound SPI 0x11223344 is compared with the gateway's outbound SPI 0x11223399, and the message prints the message ID, both roles and all four SPIs. In a healthy run the gateway's outbound SPI is 0x11223344 and the comparison passes. The keys behave the same way: the client's inbound authentication key has to equal the gateway's outbound one, and the other way round.

To bring the two sides together I need a name for the negotiation that both know. The quick-mode message ID is the natural one: the initiator draws it and the responder's session is created for it. GetMessageID is part of the session's public interface, and its type is an ordered array, so it can serve as a map key directly. Pairing by SPI would be weaker, because an SPI is one of the values under test. With a wrong outbound SPI, the pair would simply not be found and the mismatch would look like a one-sided commit.

The records have to be copied during CommitSA. Sessions expire, are retired and leave their lists while the storm runs, so reading them from the sessions at the end would miss most of them. I copy the two SPIs, the two 20-byte keys and the manager's role into the Recorder. That happens only when wellFormed holds, which also guarantees that m_session is not null and that the inbound key really has 20 bytes. A malformed commit still raises badCommits exactly as now.

The Recorder already has a mutex for the transaction messages, which arrive from pool threads. Commits come from the same kind of threads, so the new map uses the same mutex. The critical section is one insertion and calls nothing in the engine, so it adds no lock ordering to worry about. The reading side takes a copy under the mutex and compares outside it.

I do not demand that every commit has a counterpart. The test's rule is that a negotiation ends committed or failed, and it does not say that both ends must reach the same result. The initiator and the responder finish at different messages, so one of them can commit while the other gives up. Such bundles are counted and printed, not treated as errors. What I do require is at least one pair, because otherwise the comparison could pass without comparing anything.

I also do not require pairs in both directions of initiation. The counts for client-started and gateway-started pairs go into the printed summary, where an odd distribution is easy to notice. The hard requirement is on the sum, since how many negotiations of each side survive the storm depends on scheduling.

Within a pair, the roles must differ. If both managers believed they were the initiator, or both the responder, the two records would belong to different negotiations that happened to share a message ID. With around forty random 32-bit IDs that should practically never occur, so a failure there points at a real confusion of sessions.

There is a second kind of mix-up that mirroring alone does not reveal. If two negotiations used the same key material, both sides could agree perfectly and still have installed one key twice. So for each side I put every inbound and outbound authentication key into one map and expect each to be new. Keys are derived from per-negotiation nonces and from the SPI, so a repetition in an honest run is not realistic. Because the map remembers who used a key first, the failure can name both negotiations.

The map holds one bundle per message ID, and emplace keeps the first one. A second commit under the same ID would therefore vanish silently, which would weaken the other checks. Comparing the map's size with the side's commits counter closes this. A repeated first message could start a fresh responder session under an old ID, but that session would have a new nonce, so the initiator's earlier third message should not authenticate against it and it should not commit.

The comparison belongs at the very end of the storm, after the timed-work threads have been joined and live has been expected to be 0 for both sides. By then no manager should exist that could still commit, so the maps and counters are settled and the size comparison cannot race. Earlier, the quick modes on the second phase 1 or a late third message could still add a bundle on one side between the two copies.

The conditions worth pinning down are therefore the crossed SPIs, the crossed keys, the opposite roles, the distinct keys and the one-to-one relation between commits and message IDs. The keys themselves I compare with EXPECT_TRUE and never print. Forty hex digits tell a reader less than the message ID and SPIs in the text, which are what one would look up in the engine's log.

@@ -5,7 +5,8 @@
 // item, retire older bundles and send deletes. On a second phase-1 session our side runs XAUTH,
 // on the first mode config, the user's answers arriving from a thread of their own as the RPC's
 // would.
-// Every negotiation must end committed or failed, every session must leave its list, and under
+// Every negotiation must end committed or failed, the bundles of one that both sides committed
+// must mirror each other (SPIs and keys), every session must leave its list, and under
 // ThreadSanitizer (and AddressSanitizer) nothing may race, deadlock or leak.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -62,6 +66,25 @@
   // The transaction messages the side received: attribute message type and message ID.
   std::mutex mutex;
   std::vector<std::pair<std::uint8_t, std::uint32_t>> transactions;
+  // What each well-formed commit would have installed, by the message ID under which both sides
+  // know the negotiation; kept here since the sessions are gone when the sides are compared.
+  using Key = std::array<std::uint8_t, 20>;
+  struct Bundle {
+    bool initiator = false;
+    std::uint32_t inboundSPI = 0;
+    std::uint32_t outboundSPI = 0;
+    Key inboundKey{};
+    Key outboundKey{};
+  };
+  std::map<MessageID, Bundle> bundles;
+  void Committed(const MessageID& messageId, const Bundle& bundle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bundles.emplace(messageId, bundle);
+  }
+  std::map<MessageID, Bundle> Bundles() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bundles;
+  }
   bool Received(std::uint8_t type, std::uint32_t* messageId = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [t, id] : transactions)
@@ -153,7 +176,17 @@
                             in.index.spi == ReadU32(m_session->OwnSPI()) && in.index.spi >= 256 &&
                             out.index.spi >= 256 && in.ipsec.authentication_key_length == 20 &&
                             std::memcmp(in.ipsec.authentication_key, out.ipsec.authentication_key, 20) != 0;
-    if (!wellFormed) ++m_recorder->badCommits;
+    if (wellFormed) {
+      Recorder::Bundle bundle;
+      bundle.initiator = m_initiator;
+      bundle.inboundSPI = in.index.spi;
+      bundle.outboundSPI = out.index.spi;
+      std::memcpy(bundle.inboundKey.data(), in.ipsec.authentication_key, bundle.inboundKey.size());
+      std::memcpy(bundle.outboundKey.data(), out.ipsec.authentication_key, bundle.outboundKey.size());
+      m_recorder->Committed(m_session->GetMessageID(), bundle);
+    } else {
+      ++m_recorder->badCommits;
+    }
     ++m_recorder->commits;
     if (m_deadPeer) ++m_recorder->deadPeerCommits;
     return MSUCCESS;
@@ -372,6 +405,67 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace with port 500 twice";
   if (std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "iproute2 is missing";
   InNetworkNamespace("kvqmc", [] { RunStorm(); });
+}
+
+using BundleMap = std::map<MessageID, Recorder::Bundle>;
+
+// A bundle as the failure messages name it; the keys are left out.
+std::string Describe(const MessageID& messageId, const Recorder::Bundle& bundle) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%08x (%s, SPI in %08x, out %08x)",
+                static_cast<unsigned>(ReadU32(messageId.data())), bundle.initiator ? "initiator" : "responder",
+                static_cast<unsigned>(bundle.inboundSPI), static_cast<unsigned>(bundle.outboundSPI));
+  return text;
+}
+
+// Each key of a side belongs to one direction of one bundle: negotiations that ran at the same
+// time have not taken each other's key material.
+void ExpectDistinctKeys(const char* side, const BundleMap& bundles) {
+  std::map<Recorder::Key, std::string> owners;
+  for (const auto& [messageId, bundle] : bundles) {
+    const std::string text = Describe(messageId, bundle);
+    for (const Recorder::Key* key : {&bundle.inboundKey, &bundle.outboundKey}) {
+      const auto [owner, fresh] = owners.emplace(*key, text);
+      EXPECT_TRUE(fresh) << side << ": " << text << " repeats a key of " << owner->second;
+    }
+  }
+}
+
+// The negotiations both sides committed, by the side that started them, and the bundles that
+// only one side committed.
+struct PairCount {
+  int startedByClient = 0;
+  int startedByGateway = 0;
+  int clientOnly = 0;
+  int gatewayOnly = 0;
+};
+
+// What one side sends with, the other receives with. A negotiation may commit on one side and
+// fail on the other; those are counted, not compared.
+PairCount ExpectMirroredBundles(const BundleMap& client, const BundleMap& gateway) {
+  PairCount count;
+  for (const auto& [messageId, ours] : client) {
+    const auto found = gateway.find(messageId);
+    if (found == gateway.end()) {
+      ++count.clientOnly;
+      continue;
+    }
+    const Recorder::Bundle& theirs = found->second;
+    const std::string pair = "client " + Describe(messageId, ours) + ", gateway " + Describe(messageId, theirs);
+    EXPECT_NE(ours.initiator, theirs.initiator) << pair;
+    EXPECT_EQ(ours.inboundSPI, theirs.outboundSPI) << pair;
+    EXPECT_EQ(ours.outboundSPI, theirs.inboundSPI) << pair;
+    EXPECT_TRUE(ours.inboundKey == theirs.outboundKey) << "gateway to client, keys differ: " << pair;
+    EXPECT_TRUE(ours.outboundKey == theirs.inboundKey) << "client to gateway, keys differ: " << pair;
+    if (ours.initiator) {
+      ++count.startedByClient;
+    } else {
+      ++count.startedByGateway;
+    }
+  }
+  for (const auto& entry : gateway)
+    if (client.count(entry.first) == 0) ++count.gatewayOnly;
+  return count;
 }
 
 bool Negotiating(C_QuickModeSession* session) {
@@ -682,6 +776,19 @@
                   side->recorder.expiries.load(), side->rpQueue->phase2Complete);
       EXPECT_EQ(side->recorder.live.load(), 0) << "every phase-2 session is gone";
     }
+
+    // No session is left to commit: the bundles of the two sides are compared.
+    const BundleMap clientBundles = client.recorder.Bundles();
+    const BundleMap gatewayBundles = gateway.recorder.Bundles();
+    // One bundle per commit: no two commits of a side went under one message ID.
+    EXPECT_EQ(static_cast<int>(clientBundles.size()), client.recorder.commits.load());
+    EXPECT_EQ(static_cast<int>(gatewayBundles.size()), gateway.recorder.commits.load());
+    ExpectDistinctKeys("client", clientBundles);
+    ExpectDistinctKeys("gateway", gatewayBundles);
+    const PairCount pairs = ExpectMirroredBundles(clientBundles, gatewayBundles);
+    EXPECT_GT(pairs.startedByClient + pairs.startedByGateway, 0) << "no negotiation was committed by both sides";
+    std::printf("committed by both: %d started by the client, %d by the gateway; by one side: client %d, gateway %d\n",
+                pairs.startedByClient, pairs.startedByGateway, pairs.clientOnly, pairs.gatewayOnly);
   });
 }
 
